When a list is edited whose stored colour is not one of the colours the editor offers, no swatch is marked as chosen. The user cannot see which colour the list has, and after trying another swatch there is no way back to the old colour except cancelling, which also loses the other edits. The editor should offer such a list's own colour as one more choice after the usual ones, slightly set apart, labelled in both languages and selected at the start. Lists that use one of the usual colours should see the same row as today.

The colour row is built by a loop over `listColors()`. Each entry becomes one `ColorSwatch`, and the swatch starts checked when `state->color == entry.argb`. That comparison is exact, so a stored colour that equals no table entry gives false on every pass. The row then opens with nothing marked. The comment above `setChecked` describes this and adds that State keeps the colour until a swatch is clicked.

Saving without touching the row is therefore harmless, but clicking is not. The click lambda sets `state->color = argb`, and `argb` is always a table value, so the first click overwrites the stored colour in State. No button in the row can put it back. The user has to cancel, which completes without a value and so drops any name or description already typed.

Take a list whose stored colour is 0xFF123456, assuming the table does not contain that value. Today every comparison is false, no swatch is checked, and one click on the first swatch replaces 0xFF123456 for the rest of the dialog. With the new lines, `offeredColors(0xFF123456)` returns the table plus a last element holding 0xFF123456. That last swatch starts checked, and clicking it after trying another one writes 0xFF123456 back into State. For a list that stores a table colour, `any_of` finds it, the returned vector equals the table, and the row has the same swatches, names and checked state as before.

I do not want to add the extra colour to `listColors()` itself. That function returns a reference to a static vector shared by every caller, and the contrast test iterates over it as the fixed set of list colours. A colour belonging to one list has no place there. A local copy made per dialog keeps the table as it is, and copying a few small structs when a dialog opens costs nothing worth mentioning. I could also create a separate swatch after the loop, but that would repeat the object name, tool tip, accessible name, group and click handling. Running the existing loop over a longer vector gives the extra swatch all of that for free.

The object name follows from the loop as well. The extra swatch takes the next number after the table's last one, so it still fits the `color_<n>` pattern the editor documents, and the existing names keep their meaning because the extra entry always comes last. I put 8 pixels of additional space in front of it, on top of the row's spacing of 8, so that it reads as something outside the standard palette. The label is "Original color" in English and "Bisherige Farbe" in German. I avoid "current", because that word becomes wrong as soon as the user picks another swatch.

Two edge cases deserve a thought. The comparison covers the whole ARGB value, so a colour that differs from a table entry only in its alpha byte counts as unlisted and gets its own swatch, which may look the same as its neighbour. I accept that, because merging the two would silently change the stored value. The other case is a new list, which starts from `defaultListColor`. That constant should be one of the table's colours, which still has to be checked, because otherwise a new list would show an "Original color" it never had.

Lifetimes stay simple. The vector is a local of the coroutine, the loop only borrows its elements, and the click lambda copies `argb` by value, so nothing refers to the vector after the row is built. The two label texts are string literals, so the pointers in the added `ListColor` remain valid.

A test should open the editor on a list with an unlisted colour and check that the extra swatch exists and is checked. It should then click a table swatch, click the extra one, save, and expect the original number in the result. A second case with a table colour should find no swatch beyond the table's size. The comments that speak of an unchecked row and of the swatch order need to change along with the behaviour.

@@ -2,6 +2,8 @@
  * Builds the list editor dialog and completes, through a coroutine, with the edited list content,
  * or with no value when the dialog is not accepted. A shared State holds the JSON being built plus
  * the chosen icon and colour. The icon buttons and colour swatches write into State when clicked.
+ * A list whose stored colour is not in the colour table gets one more swatch for it, after the
+ * table's own, so the user can see that colour and return to it.
  * The save lambda copies the name, description, icon and colour into the JSON, checks it, and only
  * then accepts the dialog. The content starts as a copy of the edited list's JSON, so fields the
  * editor does not know pass through unchanged.
@@ -85,10 +87,25 @@
     std::uint32_t argb_;
 };
 
+// The colours the editor offers for a list that has the colour `current`: the table, followed by
+// `current` itself when the table lacks it. The comparison covers the whole ARGB value, so no
+// stored colour is silently replaced by a similar one.
+std::vector<ListColor> offeredColors(std::uint32_t current)
+{
+    // A copy: the table is shared, while the extra colour belongs to one list only.
+    std::vector<ListColor> offered = listColors();
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [current](const ListColor& c) { return c.argb == current; });
+    if (!listed)
+        offered.push_back({current, "Original color", "Bisherige Farbe"});
+    return offered;
+}
+
 } // namespace
 
 // Function-local static, built once on the first call; its order gives the swatch object names
-// "color_0" onwards and their left-to-right order in the editor.
+// "color_0" onwards and their left-to-right order in the editor. The swatch of a stored colour
+// missing here comes after them and takes the next number.
 const std::vector<ListColor>& listColors()
 {
     static const std::vector<ListColor> colors{
@@ -228,15 +245,20 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->setSpacing(8);
     auto* colorGroup = new QButtonGroup(frame.dialog);
-    for (std::size_t i = 0; i < listColors().size(); ++i) {
-        const ListColor& entry = listColors()[i];
+    const std::vector<ListColor> offered = offeredColors(state->color);
+    const std::size_t tableSize = listColors().size();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        const ListColor& entry = offered[i];
+        // A wider gap sets the list's own colour apart from the table's.
+        if (i == tableSize)
+            colorRow->addSpacing(8);
         auto* swatch = new ColorSwatch(entry.argb);
         swatch->setObjectName(QStringLiteral("color_%1").arg(i));
         const QString label = ui::tr(position, entry.german, entry.english);
         swatch->setToolTip(label);
         swatch->setAccessibleName(label);
-        // A stored colour matching no table entry leaves every swatch unchecked, while State keeps
-        // that colour until a swatch is clicked.
+        // One swatch always starts checked, because offeredColors adds a stored colour that the
+        // table lacks; clicking that swatch again brings the colour back after another was tried.
         swatch->setChecked(state->color == entry.argb);
         colorGroup->addButton(swatch);
         QObject::connect(swatch, &QAbstractButton::clicked, frame.dialog, [state, argb = entry.argb] { state->color = argb; });
